The spool tests hide failures of their own file handling. If the temporary directory cannot be created or removed, or a test file cannot be opened or written, the reason is lost. The test then either fails later on an unrelated check or passes without the damage it meant to apply. Draining a spool that does not let go of its oldest batch never ends at all. Each of these should fail the test at the step that went wrong, naming the path and, where the system gives one, the reason. Tests that pass today must still pass.

The fixture and the tests do a fair amount of file work themselves: they create a temporary directory, remove trees with `rm -rf`, read files back through `Slurp`, and write damaged or old files with a temporary `std::ofstream`. Most of those steps discard their result. The results of the two `system` calls go into a variable literally called `ignored`, the streams are never asked whether they opened or wrote, and only `mkdtemp` is checked, without its `errno`.

The write of the damaged file matters most, because there a failure can turn into a pass. Take the case "truncated header", which cuts the data to 20 bytes and expects "shorter than its header" in the log. If the stream opens, it truncates the file, and if the write then fails on a full disk, the file holds 0 bytes instead of 20. The case "empty file" expects the same reason for 0 bytes, so "truncated header" probably passes without a 20-byte header ever having been read.

The opposite failure is just as unhelpful. If the stream cannot open the file at all, the middle batch stays undamaged. The drain should then give 1, 2 and 3 where 1 and 3 are expected, which reads like a spool that accepts malformed data. Nothing in that output says that the test never applied its damage.

`AnUnusableFolderIsReported` has the same shape. It puts a regular file at `m_dir` and expects `Open` to return false. If that file is not written, the path is free, and `Open` is documented to create the folder when it is missing, so it most likely succeeds. The developer sees `EXPECT_FALSE(spool.Open(&error))` fail and goes looking in the spool instead of in the test's own setup.

So I want each file step to report itself. I write the helpers for writing and removing to return `testing::AssertionResult`, because the right severity depends on the caller. In a test body a failed write makes the rest pointless, so `ASSERT_TRUE(WriteFile(path, data))` stops there. In `TearDown` there is nothing left to stop, so `EXPECT_TRUE` is enough. A `void` helper with `ASSERT_` inside would return only from the helper and let the test carry on with a missing file.

`WriteFile` has to look at the stream twice. A file that cannot be opened is one failure, and data that does not reach the file is another, and because the stream buffers, the second may only show when it is closed. I therefore call `close` explicitly and test the stream afterwards. The explicit close also guarantees that the file is complete before the next spool opens it, which today rests on the temporary stream being destroyed at the end of its statement.

`Slurp` is different because some of its callers use the returned string directly inside comparisons. I keep its signature and let it call `ADD_FAILURE` with the path when the file cannot be opened, then return an empty string as it does today. A file that opens and is simply empty still gives an empty string with no failure. The old-format test says that its size check also catches a missing sample; that stays true, and the message in front of it now names the sample's path.

For the reason I use `errno`, but with some care. The C++ standard does not promise that a file stream sets it, although the usual implementations on this platform do. I clear it before opening and copy it right after the failure, before any message is built, since building strings could disturb it. A small `Reason` function turns the value into text and says that no reason was given when it is still 0, because `strerror(0)` would print "Success" next to a failure.

For removal I considered `std::filesystem::remove_all`, which can report an error code directly through a parameter. The tests already remove trees with `system` and `rm -rf`, though, and some older toolchains need an extra library at link time for `std::filesystem`, which I would rather not depend on from here. I keep the command and interpret its status: -1 means that `system` itself failed and `errno` applies, a normal exit gives the exit status, and otherwise a signal ended it. `rm -f` accepts a path that does not exist, so the first pass of the malformed-file loop, where the folder has not been made yet, still counts as success.

That removal inside the loop deserves an `ASSERT_TRUE`. The comment above it says that starting from an empty folder restarts the file numbers, which is why the second batch is always file 2. If the folder survives, that assumption is gone, and the test would probably fail later at a path built from the wrong number. Stopping at the removal names the actual cause.

`TearDown` needs one extra guard. If `mkdtemp` fails, the fatal assertion leaves `SetUp` before `m_dir` is assigned, and GoogleTest still calls `TearDown`. Today `rfind` then returns `npos` and the command becomes `rm -rf ''`. With results now checked, I do not want a second message about an empty path behind the real one, so `TearDown` returns early when `m_dir` is empty. `SetUp` also gains the `errno` text, saved before the assertion runs.

The last weak point is `DrainFirstSeqs`. `Remove` returns `void`, and the loop moves forward only if `Remove` really takes the batch out. With batches starting at 10, 20 and 30 and a `Remove` that leaves the first in place, today's loop appends 10 again and again, until memory runs out or someone kills the run. With the check, the first pass records 10 and its id, the second pass sees the same id, reports the file's path together with the log so far, and returns just 10. The caller's comparison then fails as well, which is fine.

I compare ids rather than sequence numbers because the id is what `Remove` was given, and two batches may legitimately cover the same rows. I also check for equality rather than for ids that fail to rise. Ordering is what the callers' expected vectors already test, and this guard should say one thing only: the batch that was just removed is still there. Requiring a non-empty `seqs` first keeps the initial value of `last` from ever matching a real id.

When every file step succeeds, each test makes the same comparisons on the same data as before. The bytes written are identical, including the empty string of the "empty file" case, for which `WriteFile` still creates an empty file. These helpers need no tests of their own; what should be pinned down is that the existing expectations stay as they are. A quick manual check is worthwhile all the same: pointing one `WriteFile` call at a directory that does not exist should stop that test with the path and the system's reason. In the old-format test I also reword the comment that speaks of "the stream below", because the stream now sits inside the helper.

@@ -3,8 +3,11 @@
 // batch the database refused for good out of the way, intact.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
@@ -27,14 +30,36 @@
         // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer, and
         // tmpl holds the real name afterwards.
         std::string tmpl = "/tmp/mdfeed-spool-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory in /tmp: " << Reason(err);
         m_dir = tmpl + "/spool";
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp. m_dir is still empty then, and there is nothing
+        // to remove.
+        if (m_dir.empty()) return;
         // Cuts the last path component off m_dir, so the whole temporary directory goes and not
         // just the spool folder inside it.
-        const int ignored = system(("rm -rf '" + m_dir.substr(0, m_dir.rfind('/')) + "'").c_str());
-        (void)ignored;
+        EXPECT_TRUE(RemoveTree(m_dir.substr(0, m_dir.rfind('/'))));
+    }
+    // The text for an errno value. Streams are not bound to set errno, so 0 gets a text of its own
+    // instead of the "Success" strerror has for it.
+    static std::string Reason(int err) {
+        return err != 0 ? strerror(err) : "no reason given";
+    }
+    // Removes a file or a folder with all it holds. A path that does not exist is no failure, as
+    // for rm -f.
+    static testing::AssertionResult RemoveTree(const std::string& path) {
+        errno = 0;
+        const int status = system(("rm -rf '" + path + "'").c_str());
+        const int err = errno;
+        if (status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "cannot remove " << path << ": ";
+        if (status == -1) return failed << "system() failed, " << Reason(err);
+        if (WIFEXITED(status)) return failed << "rm exited with status " << WEXITSTATUS(status);
+        return failed << "rm was ended by signal " << WTERMSIG(status);
     }
     // Builds a batch fully determined by its arguments, so a test can call it again to get the
     // expected value. endSeq is exclusive: Make(10, 5) covers 10 to 14, has endSeq 15 and carries
@@ -49,9 +74,35 @@
         b.payload = std::string(rows * 3, static_cast<char>('a' + first % 26));
         return b;
     }
+    // A file that cannot be opened fails the test here, with its path and the reason, and gives an
+    // empty string. A file that is merely empty gives the same string without a failure.
     static std::string Slurp(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << Reason(err);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes data the whole content of the file, which is closed again on return. The stream is
+    // checked after the close too, because buffered bytes may fail to reach the file only then.
+    static testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int err = errno;
+            return testing::AssertionFailure() << "cannot open " << path << " for writing: " << Reason(err);
+        }
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            const int err = errno;
+            return testing::AssertionFailure()
+                   << "cannot write " << data.size() << " bytes to " << path << ": " << Reason(err);
+        }
+        return testing::AssertionSuccess();
     }
     // The callback captures this, so a Spool holding it must not outlive the fixture. Lines from
     // successive spools in one test pile up in m_log until it is cleared.
@@ -60,11 +111,21 @@
     }
     // Oldest keeps returning the same batch until it is removed, so Remove is what moves the loop
     // forward. This empties the spool, so checks on what is stored have to come before it.
+    // Remove returns nothing, so a batch it left in place shows only when the same id comes back.
+    // That fails the test and ends the drain, which would otherwise go on forever.
     std::vector<uint64_t> DrainFirstSeqs(Spool& spool) {
         std::vector<uint64_t> seqs;
         Batch b;
-        uint64_t id;
+        uint64_t id = 0;
+        uint64_t last = 0;
         while (spool.Oldest(&b, &id)) {
+            if (!seqs.empty() && id == last) {
+                ADD_FAILURE() << spool.PathOf(id) << " is still the oldest batch after Remove(" << id
+                              << "), log so far:\n"
+                              << m_log;
+                break;
+            }
+            last = id;
             seqs.push_back(b.firstSeq);
             spool.Remove(id);
         }
@@ -153,8 +214,7 @@
         // Starting from an empty folder restarts the file numbers, so the second batch is always
         // file 2. The log is cleared too, or a reason left by an earlier case could satisfy this
         // one.
-        const int ignored = system(("rm -rf '" + m_dir + "'").c_str());
-        (void)ignored;
+        ASSERT_TRUE(RemoveTree(m_dir));
         m_log.clear();
         std::string error;
         {
@@ -167,9 +227,9 @@
         std::string data = Slurp(path);
         ASSERT_FALSE(data.empty());
         c.damage(data);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the next spool opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        // Stops here when the damage does not reach the disk. A write that fails halfway leaves a
+        // short file, which could be set aside for the expected reason without testing this case.
+        ASSERT_TRUE(WriteFile(path, data));
 
         Spool spool(m_dir, 1 << 20, Logger());
         ASSERT_TRUE(spool.Open(&error)) << error;
@@ -226,11 +286,11 @@
 
     std::string error;
     {
-        // Opened once just to create the folder, since the stream below cannot create directories.
+        // Opened once just to create the folder, since WriteFile does not create directories.
         Spool spool(m_dir, 1 << 20, Logger());
         ASSERT_TRUE(spool.Open(&error)) << error;
     }
-    std::ofstream(m_dir + "/00000000000000000001.batch", std::ios::binary) << v1;
+    ASSERT_TRUE(WriteFile(m_dir + "/00000000000000000001.batch", v1));
     Spool spool(m_dir, 1 << 20, Logger());
     ASSERT_TRUE(spool.Open(&error)) << error;
     // The old file holds number 1, so the new batch must be numbered after it; the drain then
@@ -243,7 +303,7 @@
 TEST_F(SpoolTest, AnUnusableFolderIsReported) {
     // A regular file now occupies the folder's path, so Open cannot create or use a directory
     // there.
-    std::ofstream(m_dir) << "a file, not a folder";
+    ASSERT_TRUE(WriteFile(m_dir, "a file, not a folder"));
     Spool spool(m_dir, 1 << 20, Logger());
     std::string error;
     EXPECT_FALSE(spool.Open(&error));
